Several effect and loot tests pass even when the behaviour they describe is broken. The scaling test cannot tell a factor applied to the effect's base size from the factor written as the size. The test that starts an inactive effect would accept an effect that hides at once. Nothing pins that a hit on an entry without a pool adds no weight, that two misses add up, or that a reused drop moves to the creature. The seeded loop checks the random source but not the loot draw. These tests should fail when those behaviours break, while the current game code keeps passing.

The fault is in the tests' own logic. The expected values are right, but in several cases a wrong implementation gives the same values, so the check proves less than its comment claims. For each case I ask which plausible mistake it should catch, and then choose inputs for which the right and the wrong answers differ.

The scaling test is the clearest example. `MakeEffect` creates the object and leaves its scale alone, so the base size is 1 on each axis. `StartVFX(2, -1)` is then expected to give {2, 2, 2}, but code that writes the factor straight into the scale also gives {2, 2, 2}. The second call with 0.5 does rule out multiplying the current scale. Neither call shows that the base size is used at all.

With a base size of {2, 4, 8}, a factor of 2 must give {4, 8, 16}, and a factor of 0.5 after it must give {1, 2, 4}. Writing the factor alone would give {2, 2, 2} for the first call, and multiplying the current scale would give {2, 4, 8} for the second. Both mistakes now fail. The numbers are powers of two, so the exact comparison of `Vector3` is safe from rounding.

The size has to be on the transform before the effect wakes. The comment beside `Step(1)` says that the base size is taken on the first start, and setting the scale inside the `BuildScope` puts it in place before any waking, whichever lifecycle call reads it. I don't assign `InitScale` from the test, because that would supply the value that the effect is supposed to pick up by itself. A default argument of `Vector3::One()` gives the other effect tests the scale that a fresh transform already has.

The test that starts an inactive effect with a delay of 2 looks at the object right after the call and again after `RunFor(2.1f)`. If the effect ignored its delay and hid on the first frame, both checks would still hold. A look at 1.9 seconds closes that hole, and a further 0.2 seconds reaches the same total before the final check. With frames of 1/60 second, one frame of overshoot after 1.9 seconds still falls well short of 2, so the extra check is not sensitive to how the frames add up.

In the weighted table, the cases imply a walk in which an entry drops when the draw is at most a running total plus its weight, and the total grows on a miss. None of the present cases needs two misses to add up. For weights 5, 2, 10 and draw 6, only A misses. Draw 17 makes A and B both miss, and C then drops only because 17 <= 5 + 2 + 10. A total that kept just the last missed weight would reach 12, and one that kept just the first would reach 15, so both would lose the drop.

I also add two cases with a zero weight in front of two ones. Draw 1 misses A and hits B and C, while draw 2 misses A and B and hits C. They extend the existing single zero-weight entry, and they fix by script the pattern that the seeded loop relies on later.

The statistical test counts only how often A drops. B should drop on each call, because with weights 1 and 1 the draws 0, 1 and 2 all hit it. A draw of 3 would miss both entries, so counting B and requiring it to equal `calls` gives an exact test of the upper limit beside the approximate share of A. The tolerance on A stays as it is, because it still covers the share of the draws that reach the top.

The missing-pool test has a misleading comment. It says that t stays 0 and that B therefore drops, but with "Nope" at 3, B at 3 and draw 1, B drops either way: 1 <= 3 if nothing was added, and 1 <= 6 if the 3 was added. What this test shows is that the walk continues past a missing pool and that the drop lands under the right parent. I keep it for that and make its comment say so.

A separate test can settle the question of the weight. With "Nope" at 3, B at 1, C at 1 and draw 2, "Nope" is hit and adds nothing, B misses because 2 > 1, and C drops because 2 <= 2. The expected counts are {0, 0, 1}. If the hit on the missing pool added its 3, B would drop as well, since 2 <= 4. I could have changed the numbers in the existing test instead, but its position checks need B to drop, so a second test is simpler.

Placement is checked today only for a copy that has just been created. `ObjectPool` reuses an inactive copy before it builds another, so in play many drops are probably reused ones. A copy left where it lay the first time would go unnoticed. The new test drops once, switches the drop off, moves the creature to {-2, 0, 7} and drops again. It requires a single child under the pool, which proves that the copy was reused, and then compares x and z with the new place.

The seeded loop is aimed at the wrong target. It asks whether `Random::Range(0, 3)` can return 2, which is a fact about the generator, and it stays true even if `SpawnLoot` passes a different upper bound. With weights 0, 1 and 1 the drops reveal the number drawn: 0 gives {1, 1, 1}, 1 gives {0, 1, 1} and 2 gives {0, 0, 1}. Seeding twice with the same value, once for `Range` and once for `SpawnLoot`, lets me compare the two directly. This assumes that the loot's first draw is a whole-number draw from 0 up to and including the sum, which the existing comment about sum + 1 already implies. I keep `sawTop`, so that the loop still proves that the sum is reached.

That loop now leaves drops behind, so the `SendMessage` check after it needs a clean start. Otherwise an A left active by the last seed could satisfy it. Clearing the pools and restoring the table with A at weight 2 keeps that check meaningful. Since switching drops off is now needed in several places, I move the nested loop that the tests repeat into a fixture method called `ClearDrops`.

No production behaviour is involved, and no existing expectation becomes weaker. The scaling values change only because their base does, and they are stricter than before. I leave the creature's height out of the new position checks, because the existing position checks compare only x and z, and I don't want to assert a rule about height that I would first have to confirm. For the same reason I don't assert how many random draws one call makes. These tests need only the first draw, and a fresh script or seed before each call that depends on it keeps the cases independent.

@@ -89,10 +89,12 @@
 
 class Effects : public FoundationParts {
 protected:
-    // The scope keeps the effect from waking until its particle system is assigned.
-    VFX::AutoCleanVFX& MakeEffect() {
+    // The scope keeps the effect from waking until its particle system is assigned and its object has
+    // the given size, which the effect takes as its base size.
+    VFX::AutoCleanVFX& MakeEffect(Vector3 size = Vector3::One()) {
         Scene::BuildScope scope(scene());
         auto& go = Create("fx");
+        go.transform().SetLocalScale(size);
         auto& ps = go.AddComponent<ParticleSystem>();
         auto& vfx = go.AddComponent<VFX::AutoCleanVFX>();
         vfx.particleSystem = &ps;
@@ -101,14 +103,16 @@
 };
 
 TEST_F(Effects, StartScalesFromTheBaseSizeEachTime) {
-    auto& vfx = MakeEffect();
+    // With a base size of 1 the factor written as the scale would look right too. Here a factor of 2
+    // must give {4, 8, 16} and not {2, 2, 2}.
+    auto& vfx = MakeEffect({2, 4, 8});
     Step(1);  // first start: base size taken
     vfx.StartVFX(2, -1);
-    EXPECT_EQ(vfx.transform().localScale(), (Vector3{2, 2, 2}));
-    // 0.5 after 2 must give 0.5 and not 1: the factor applies to the base size, not to the current
-    // scale.
+    EXPECT_EQ(vfx.transform().localScale(), (Vector3{4, 8, 16}));
+    // 0.5 after 2 must give half the base size and not the base size itself: the factor applies to
+    // the base size, not to the current scale.
     vfx.StartVFX(0.5f, -1);
-    EXPECT_EQ(vfx.transform().localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(vfx.transform().localScale(), (Vector3{1, 2, 4}));
     EXPECT_TRUE(vfx.particleSystem->isPlaying());
     EXPECT_EQ(vfx.particleSystem->playCount(), 2);
 }
@@ -148,7 +152,11 @@
     vfx.gameObject().SetActive(false);
     vfx.StartVFX(1, 2);
     EXPECT_TRUE(vfx.gameObject().activeSelf());
-    RunFor(2.1f);
+    // Still shown shortly before the delay is over; without this check an effect that hides at once
+    // would pass as well.
+    RunFor(1.9f);
+    EXPECT_TRUE(vfx.gameObject().activeSelf());
+    RunFor(0.2f);
     EXPECT_FALSE(vfx.gameObject().activeSelf());
 }
 
@@ -175,6 +183,11 @@
         for (const char* name : {"A", "B", "C"}) pools.push_back(&AddPool(root, name));
         dropper = &Create("creature").AddComponent<Loots::AiLoot>();
         dropper->transform().SetPosition({3, 0, 4});
+    }
+    // Switches all earlier drops off, so that the next counts belong to the next call alone.
+    void ClearDrops() {
+        for (ObjectPool* p : pools)
+            for (Transform* t : p->transform().children()) t->gameObject().SetActive(false);
     }
     // Active objects per pool, in the order A, B, C.
     std::vector<int> Drops() {
@@ -199,11 +212,13 @@
     const Case cases[] = {
         {{1, 1}, 0, {1, 1, 0}}, {{1, 1}, 1, {1, 1, 0}},     {{1, 1}, 2, {0, 1, 0}},
         {{5, 2, 10}, 3, {1, 0, 1}}, {{5, 2, 10}, 6, {0, 1, 1}}, {{0}, 0, {1, 0, 0}},
+        // A and B both miss, and C drops only if both of their weights were added: 17 <= 5 + 2 + 10.
+        {{5, 2, 10}, 17, {0, 0, 1}},
+        // A weight of zero is missed by any draw above 0 and adds nothing for the entries after it.
+        {{0, 1, 1}, 1, {0, 1, 1}}, {{0, 1, 1}, 2, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        // Earlier drops are switched off so that the counts belong to this call alone.
-        for (ObjectPool* p : pools)
-            for (Transform* t : p->transform().children()) t->gameObject().SetActive(false);
+        ClearDrops();
         dropper->AiRandoms.clear();
         const char* names[] = {"A", "B", "C"};
         for (size_t i = 0; i < c.weights.size(); ++i) dropper->AiRandoms.push_back({names[i], c.weights[i]});
@@ -219,22 +234,53 @@
     dropper->AiRandoms = {{"A", 1}, {"B", 1}};
     Random::Seed(5);
     int withA = 0;
+    int withB = 0;
     const int calls = 6000;
     for (int i = 0; i < calls; ++i) {
-        for (ObjectPool* p : pools)
-            for (Transform* t : p->transform().children()) t->gameObject().SetActive(false);
+        ClearDrops();
         dropper->SpawnLoot();
-        withA += Drops()[0];
-    }
+        const std::vector<int> drops = Drops();
+        withA += drops[0];
+        withB += drops[1];
+    }
+    // The draws 0, 1 and 2 all hit B, while a draw past the sum would miss both entries. This count is
+    // therefore exact and needs no tolerance.
+    EXPECT_EQ(withB, calls);
     // Over 6000 calls the standard error is about 0.006, so 0.03 is wide enough for chance yet far
     // from the wrong answers, 1 and 1/2.
     EXPECT_NEAR(static_cast<double>(withA) / calls, 2.0 / 3, 0.03);
 }
 
+// "Nope" has no pool, yet the draw 2 hits it (2 <= 3), so its weight isn't added. B then misses
+// (2 > 1) and C drops (2 <= 1 + 1). If the 3 were added, B would drop as well (2 <= 4).
+TEST_F(Loot, AHitWithoutAPoolAddsNoWeight) {
+    dropper->AiRandoms = {{"Nope", 3}, {"B", 1}, {"C", 1}};
+    Random::Script({2});
+    dropper->SpawnLoot();
+    EXPECT_EQ(Drops(), (std::vector<int>{0, 0, 1}));
+}
+
+// A copy that lay at an earlier place has to move when the pool hands it out again. A single entry
+// is hit by any draw from 0 to its weight, so no script is needed.
+TEST_F(Loot, AReusedDropMovesToTheCreaturesNewPlace) {
+    dropper->AiRandoms = {{"B", 3}};
+    dropper->SpawnLoot();
+    ASSERT_EQ(Drops(), (std::vector<int>{0, 1, 0}));
+    ClearDrops();
+    dropper->transform().SetPosition({-2, 0, 7});
+    dropper->SpawnLoot();
+    ASSERT_EQ(Drops(), (std::vector<int>{0, 1, 0}));
+    // One child only: this is the first copy again and not a fresh one.
+    ASSERT_EQ(pools[1]->transform().childCount(), 1);
+    const Vector3 place = pools[1]->transform().GetChild(0)->position();
+    EXPECT_NEAR(place.x, -2, 1e-5f);
+    EXPECT_NEAR(place.z, 7, 1e-5f);
+}
+
 TEST_F(Loot, DropsAtTheCreatureUnderThePoolAndSkipsMissingPools) {
     dropper->AiRandoms = {{"Nope", 3}, {"B", 3}};
     Random::Script({1});
-    dropper->SpawnLoot();  // "Nope" is hit but has no pool; t stays 0, so B drops too
+    dropper->SpawnLoot();  // "Nope" is hit but has no pool; the walk goes on and B drops (1 <= 3)
     ASSERT_EQ(Drops(), (std::vector<int>{0, 1, 0}));
     Transform* drop = pools[1]->transform().GetChild(0);
     EXPECT_EQ(drop->parent(), &pools[1]->transform());
@@ -246,16 +292,25 @@
     dropper->AiRandoms = {};
     dropper->SpawnLoot();
     EXPECT_EQ(Drops(), (std::vector<int>{0, 0, 0}));
-    dropper->AiRandoms = {{"A", 2}};
+    // With weights 0, 1 and 1 the drops tell which number was drawn: 0 drops all three, 1 drops B and
+    // C, 2 drops C alone, and a draw past the sum would drop nothing.
+    dropper->AiRandoms = {{"A", 0}, {"B", 1}, {"C", 1}};
     bool sawTop = false;
-    // This loop tests Random::Range itself: with a weight sum of 2, an upper argument of sum + 1
-    // has to be able to give the sum.
+    // The weight sum is 2, so an upper argument of sum + 1 has to be able to give the sum. SpawnLoot,
+    // started from the same seed, must draw the same number as that call of Range.
     for (int i = 0; i < 200; ++i) {
         Random::Seed(static_cast<uint64_t>(i));
         int r = Random::Range(0, 3);
         sawTop |= r == 2;
+        ClearDrops();
+        Random::Seed(static_cast<uint64_t>(i));
+        dropper->SpawnLoot();
+        EXPECT_EQ(Drops(), (std::vector<int>{r == 0 ? 1 : 0, r <= 1 ? 1 : 0, 1})) << "seed " << i;
     }
     EXPECT_TRUE(sawTop);
+    // The last seed's drops must not stand in for the one expected below.
+    ClearDrops();
+    dropper->AiRandoms = {{"A", 2}};
     // SpawnLoot must stay reachable by its name as a string. With one entry of weight 2 no draw
     // from 0 to 2 can miss, so A drops without a script.
     EXPECT_TRUE(dropper->gameObject().SendMessage("SpawnLoot"));
